The manual and supplement PDFs have no table of contents. The sources are set one after the other, so a reader who opens either file from the Help menu has to scroll to find a topic.

Put a contents list at the front of the PDF, on pages of its own. It should name the headings of the sources, down to the third level and indented by level, each with the number printed on its page. The text should still be numbered from 1, with the contents pages unnumbered. Sources without such headings should get no contents page. The command line stays as it is.

The text goes into the PDF through one call, `document.print(&writer)`. That call lays the document out, paginates it and draws it in one go, so the caller never learns which page a heading lands on. A contents list needs exactly that information before the first page is written, because the list comes first in the file. This missing step is why the PDF has no contents list today.

So I split the work in three: lay out the body for the writer, read heading positions from that layout, then draw the pages. `LayOut` attaches the writer as the layout's paint device and sets a page size, which makes Qt paginate at the writer's 1200 dpi. `ContentsHtml` walks the blocks and builds the list. `DrawPages` takes over the drawing that `print` does now.

The smaller alternative is to keep `print` and insert a list without page numbers. In a long manual that only says that a topic exists, not where it is. Another idea is to insert the list into `document` itself, but then the list moves the very headings it describes, and putting a table in front of the first block risks disturbing that block's format. A separate `contents` document avoids both problems, because the body layout is final before the list is built.

Dropping `print` means I have to reproduce what it does for a document without a page size. It adds a margin of 2 cm inside the printable area, puts a page number at the lower right, and draws default text in black instead of the palette's text colour. I keep all three. The margin is `int(1200 * 20 / 25.4)`, which is 944 device pixels on each side, on top of the 18 mm of the page layout. The text column should therefore keep about its present width, though the exact position of the page number may shift a little.

Numbering is a real choice. Counting the contents pages would match the page box of a PDF viewer, but it would renumber the whole text and make the list depend on its own length. I number the body from 1 and leave the contents pages unnumbered. The number in the list is then the number printed at the foot of the page. The cost is that a viewer's own page count is ahead by the length of the list.

The page of a heading needs care at the bottom of a page. When the first line does not fit, the layout can move the line to the next page while the block's own position probably stays on the previous one. I therefore add the first line's `y()` to the top of the block's rectangle. Take a block that starts at 1.99 page heights and whose first line is pushed to 2.00. The block top alone gives `int(1.99) + 1`, which is page 2, while the sum gives page 3, where the reader actually sees the heading. I also fetch the rectangle in its own statement, because that call makes sure the block is laid out before `lineAt(0)` is used.

The sources after the first need one more thing. `AppendMarkdown` inserts a block that carries only the page break policy and then inserts the fragment into it. Text inserted into an existing block probably takes on that block's format, so the opening title of the second source would have no heading level and would be missing from the list. Those titles are the most important entries, so I copy the heading level of the part's first block into `pageBreak`. The page break policy is set as before.

As an example, take a first source with `# Install` on its first page and `## Files` at 2.4 page heights, and a second source that opens with `# Supplement` on the fifth page of the text. Today the PDF begins directly with the Install page. With the new code it begins with a page headed Contents, which lists Install 1, Files 3 indented by 20 px, and Supplement 5. The Install page follows and carries the number 1.

For a source of plain paragraphs, `ContentsHtml` finds no rows and returns an empty string. The contents branch is then skipped and the text starts on the first page of the PDF. A heading at level four gets no row either, which keeps the list short enough to scan. An empty heading is skipped as well, since it would give a row with nothing but a number.

Heading text goes into HTML, so it has to be escaped. A heading such as `Using <Ctrl> & menus` would otherwise lose a word. I also pass the three values to a single `arg` call. With chained calls, a heading that contains `%3` would have that text replaced by the page number.

Clipping needs attention too. Each page is a slice of one tall layout, so I clip to that slice vertically. Horizontally the clip reaches across both inner margins, so a long code line that runs past the column is not cut at the column edge. The painter lives in the same block as the writer, so it is finished before `buffer.data()` is read for `FixCreationDate`. The body layout still points at the writer after that block, but nothing lays out or draws the document from then on.

A test should run the tool on two small sources and check that the list names both opening titles, and that every listed number equals the number at the foot of the page with that heading. It should include a heading pushed over a page boundary, a heading with `<` and `%3` in it, and a source without headings that gets no contents page. Running the tool twice on the same input should still give identical files, since nothing in the list depends on the date.

@@ -6,18 +6,24 @@
 //   velmora_docmaker OUTPUT.pdf TITLE SOURCE.md [SOURCE.md ...]
 //
 // Several sources are set one after the other, each starting on a new page.
+// A contents list with the page numbers of the headings goes in front, unless
+// there are no headings to list.
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <cstdio>
 
 namespace {
@@ -43,9 +49,63 @@
   if (!first) {
     QTextBlockFormat pageBreak;
     pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // The first block of the source goes into this one: keep its heading level.
+    pageBreak.setHeadingLevel(part.begin().blockFormat().headingLevel());
     end.insertBlock(pageBreak);
   }
   end.insertFragment(QTextDocumentFragment(&part));
+}
+
+// Lays the document out for the writer's pages, 20 mm inside their margins.
+void LayOut(QTextDocument& document, QPdfWriter& writer) {
+  const int margin = int(writer.resolution() * 20 / 25.4);
+  document.setDocumentMargin(0);
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setPageSize(QSizeF(writer.width() - 2 * margin, writer.height() - 2 * margin));
+}
+
+// Lists the headings of a laid out document, down to the third level, with
+// their page numbers. Empty if there are none.
+QString ContentsHtml(const QTextDocument& document) {
+  QString rows;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > 3 || block.text().isEmpty()) continue;
+    // The first line may have moved to the page after the block's own top.
+    const QRectF box = document.documentLayout()->blockBoundingRect(block);
+    const qreal top = box.top() + block.layout()->lineAt(0).y();
+    const int page = int(top / document.pageSize().height()) + 1;
+    rows += QString("<tr><td width=\"90%\" style=\"padding-left:%1px\">%2</td>"
+                    "<td align=\"right\">%3</td></tr>")
+                .arg(QString::number(20 * (level - 1)), block.text().toHtmlEscaped(),
+                     QString::number(page));
+  }
+  if (rows.isEmpty()) return rows;
+  return "<h1>Contents</h1><table width=\"100%\">" + rows + "</table>";
+}
+
+// Draws a laid out document from the writer's current page on.
+void DrawPages(QPainter& painter, QPdfWriter& writer, const QTextDocument& document,
+               bool numbered) {
+  const QSizeF size = document.pageSize();
+  const qreal margin = (writer.width() - size.width()) / 2;
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.setFont(document.defaultFont());
+  for (int page = 0; page < document.pageCount(); ++page) {
+    if (page > 0) writer.newPage();
+    // Lines wider than the text column may run on into the side margins.
+    context.clip = QRectF(-margin, page * size.height(), writer.width(), size.height());
+    painter.save();
+    painter.translate(margin, margin - context.clip.top());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    if (numbered) {
+      painter.drawText(QRectF(margin, margin + size.height(), size.width(), margin),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+    }
+  }
 }
 
 // Replaces the digits of the creation date (D:yyyyMMddHHmmss) by the fixed stamp.
@@ -92,7 +152,18 @@
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                      QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
-    document.print(&writer);
+    LayOut(document, writer);
+    const QString html = ContentsHtml(document);
+    QPainter painter(&writer);
+    if (!html.isEmpty()) {
+      QTextDocument contents;
+      contents.setDefaultFont(body);
+      contents.setHtml(html);
+      LayOut(contents, writer);
+      DrawPages(painter, writer, contents, false);
+      writer.newPage();
+    }
+    DrawPages(painter, writer, document, true);
   }
   const QByteArray pdf = FixCreationDate(buffer.data());
 
